The plain-list line-break test states each expected result twice, once as raw file bytes and once as the entries read back. Each row should state its expected entries once, so the two cannot drift apart, while the exact file content is still checked.

Every row of `plainListLineBreaks_data` carries three values: the entries to write, the bytes expected in the file, and the list that `PlainList::read` should return. The last two hold the same information, because in each row `written` is simply the `readBack` entries with CR LF after each one. Anyone adding a row has to spell the same text in two notations, and a slip in one of them looks like a fault in the list code.

I keep `readBack` and drop the `written` column. The test can then compare `readBytes(path)` with `crlf(readBack)`. `crlf` is a test support helper that puts CR LF after each line in UTF-8, so the expected bytes still come from outside `PlainList`. Deriving the list from the bytes instead would need splitting code in the test, with its own question about the final line end. Comparing only what `read` returns would be weaker, since a file with bare LF endings might still read back correctly.

For the entries `a\r\nb` and `c`, the present row expects the bytes `a  b\r\nc\r\n` and the list `a  b`, `c`. With the new lines, `crlf` turns that same list into the same bytes. In the row where a line break stands alone between `a` and `b`, the middle entry becomes two blanks, and both forms expect `a\r\n  \r\nb\r\n`. An empty entry also works, because `crlf` gives a bare CR LF for it, which is the empty line the row's comment describes.

The comment above the columns has to change, as it describes `written`. In the plain entries row I use the neutral words `one` and `two`, because only the empty entry between them matters. The exact byte comparison, the comparison of the list read back and the size check all stay, so a wrong line ending, a split entry or a dropped one still fails the test.

@@ -115,40 +115,34 @@
 
 void TestHardening::plainListLineBreaks_data()
 {
-    // "written" is the exact file content, with CR LF after every entry; "readBack" is what read()
-    // gives for it.
+    // "readBack" is what read() gives for the file; the file itself must hold exactly these
+    // entries, with CR LF after every one.
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QStringList>("readBack");
 
     // A line break inside an entry becomes blanks, one per CR or LF, so the entry keeps its place
     // and the list keeps its length.
-    QTest::newRow("CR LF inside") << QStringList{"a\r\nb", "c"} << QByteArray("a  b\r\nc\r\n")
-                                  << QStringList{"a  b", "c"};
-    QTest::newRow("LF inside") << QStringList{"one\ntwo"} << QByteArray("one two\r\n") << QStringList{"one two"};
-    QTest::newRow("CR inside") << QStringList{"one\rtwo"} << QByteArray("one two\r\n") << QStringList{"one two"};
+    QTest::newRow("CR LF inside") << QStringList{"a\r\nb", "c"} << QStringList{"a  b", "c"};
+    QTest::newRow("LF inside") << QStringList{"one\ntwo"} << QStringList{"one two"};
+    QTest::newRow("CR inside") << QStringList{"one\rtwo"} << QStringList{"one two"};
     // Blanks that replace breaks at the ends of an entry are kept on reading, not trimmed.
-    QTest::newRow("line breaks at the ends")
-        << QStringList{"\nx\r", "y"} << QByteArray(" x \r\ny\r\n") << QStringList{" x ", "y"};
+    QTest::newRow("line breaks at the ends") << QStringList{"\nx\r", "y"} << QStringList{" x ", "y"};
     // An entry made only of a line break becomes two blanks, never an empty line, which would read
     // as an empty entry.
-    QTest::newRow("line break alone") << QStringList{"a", "\r\n", "b"} << QByteArray("a\r\n  \r\nb\r\n")
-                                      << QStringList{"a", "  ", "b"};
+    QTest::newRow("line break alone") << QStringList{"a", "\r\n", "b"} << QStringList{"a", "  ", "b"};
     // A truly empty entry is written as an empty line and read back as an empty entry.
-    QTest::newRow("plain entries") << QStringList{"Excite", "", "Yahoo"} << QByteArray("Excite\r\n\r\nYahoo\r\n")
-                                   << QStringList{"Excite", "", "Yahoo"};
+    QTest::newRow("plain entries") << QStringList{"one", "", "two"} << QStringList{"one", "", "two"};
 }
 
 void TestHardening::plainListLineBreaks()
 {
     QFETCH(QStringList, entries);
-    QFETCH(QByteArray, written);
     QFETCH(QStringList, readBack);
 
     QTemporaryDir tmp;
     const QString path = tmp.path() + QStringLiteral("/list.lmx");
     PlainList::write(path, entries);
-    QCOMPARE(readBytes(path), written);
+    QCOMPARE(readBytes(path), crlf(readBack));
     QCOMPARE(PlainList::read(path), readBack);
     // The size check proves that no entry was split into two or dropped.
     QCOMPARE(PlainList::read(path).size(), entries.size());
